Working out a reference's values uses one helper for two jobs: loading the reference as it stands, and loading it with one piece's text swapped. The plain load has to pass a dummy piece index, tag length and text, and the reference's pieces are walked once to measure them and again to join them. Separate the two jobs so that each call says what it loads, with the same results and size limits.

`loaded` does two things at present. It joins the pieces of a reference into one XML text, swapping the text of the piece numbered `replaced`, and then it loads that text into a `PropertyGrid`. The constructor wants only the second half, on the reference as it stands, so it calls `loaded(own, -1, 0, QString())`. The -1 matches no index, and the other two arguments mean nothing in that call. A reader has to go to the comment on `loaded` to learn this. Just before that call, the constructor also walks every piece to sum the sizes into `bytes`, and `loaded` then walks the same pieces again to join them.

I split the helper along that seam. `withText` builds the XML with one piece's text replaced, and `loaded` takes finished XML and gives the grid, or nullopt when it does not load. `cellsOf` composes the two for each marker, and the constructor passes `loaded` the XML it has joined itself. A default argument or an overload without the last three parameters would hide the -1 but keep both jobs in one function and leave the second walk in place. I could also keep the joined XML and splice markers into it by offset, but `cellsOf` would then need offsets in addition to the piece index, which is more bookkeeping than this cleanup deserves.

The size limit needs care, because the constructor now joins while it measures. I test `xml.size() + piece.size() > MostBytes` before appending, so an oversized reference is never joined beyond the limit. Sizes are not negative, so some running total exceeds `MostBytes` exactly when the full total does. The comparison stays strict: a reference of exactly `MostBytes` bytes is still loaded, and one byte more still makes the constructor return before loading. The `MostPieces` check still comes first.

Take a reference with the pieces `<A>`, `<B>x`, `</B>` and `</A>`. Today `loaded(own, -1, 0, QString())` takes the `index != replaced` branch four times and loads `<A><B>x</B></A>`. The constructor's own loop now produces the same bytes and passes them to `loaded`. For piece 1 with a `tagLength` of 3 and the text `y`, the present function joins `<A><B>y</B></A>` before loading it, and `withText` returns those same bytes. Decoding still happens once, on the complete joined text, so the loader receives the same string in both cases.

The class's interface does not change, so the search code that calls `replacedCells` needs nothing. A test should pin down the boundary: a loadable reference of exactly `MostBytes` bytes still yields its `values()`, while one a byte longer yields none. It should also check that an item with another plain text in one piece still gets the same cells from `replacedCells`, since that result rests on the marker loads in `cellsOf`.

@@ -65,10 +65,8 @@
     return appendPlain(piece.sliced(end + 1), text) ? end + 1 : 0;
 }
 
-// The grid a click lays out for the reference, with the text of one piece
-// (none for -1) replaced; nullopt when that does not load.
-std::optional<PropertyGrid> loaded(const Reference &reference, qsizetype replaced, qsizetype tagLength,
-                                   const QString &text)
+// The reference's XML with the text of one piece, after its tag, replaced.
+QByteArray withText(const Reference &reference, qsizetype replaced, qsizetype tagLength, const QString &text)
 {
     QByteArray xml;
     for (qsizetype index = 0; index < StoredItem::pieceCount(reference); ++index) {
@@ -80,6 +78,13 @@
             xml += text.toUtf8();
         }
     }
+    return xml;
+}
+
+// The grid a click lays out for the item XML, given in UTF-8; nullopt when
+// that does not load.
+std::optional<PropertyGrid> loaded(const QByteArray &xml)
+{
     PropertyGrid grid;
     try {
         if (!GridCodec::loadLaidOut(grid, decoded(xml)))
@@ -121,7 +126,7 @@
                                                    Marker + itemTypeCode(ItemKind::Type3)};
     std::optional<quint64> cells;
     for (const QString &marker : Markers) {
-        const std::optional<PropertyGrid> swapped = loaded(reference, piece, tagLength, marker);
+        const std::optional<PropertyGrid> swapped = loaded(withText(reference, piece, tagLength, marker));
         const std::optional<quint64> marked = swapped ? markedCells(*swapped, grid, marker) : std::nullopt;
         if (!marked || (cells && *cells != *marked))
             return std::nullopt;
@@ -143,12 +148,14 @@
     const qsizetype pieces = StoredItem::pieceCount(own);
     if (pieces > MostPieces)
         return;
-    qsizetype bytes = 0;
-    for (qsizetype index = 0; index < pieces; ++index)
-        bytes += StoredItem::piece(own, index).size();
-    if (bytes > MostBytes)
-        return;
-    const std::optional<PropertyGrid> grid = loaded(own, -1, 0, QString());
+    QByteArray xml;
+    for (qsizetype index = 0; index < pieces; ++index) {
+        const QByteArrayView piece = StoredItem::piece(own, index);
+        if (xml.size() + piece.size() > MostBytes)
+            return;
+        xml += piece;
+    }
+    const std::optional<PropertyGrid> grid = loaded(xml);
     if (!grid)
         return;
     m_known = true;
